The test that opens tagged pictures in the window builds its expected picture with `OrientationMap`, the same mapping the program relies on to turn pictures. If that mapping misread a tag, the window and the expectation would be wrong together and the test would still pass.

Please have the expected picture follow from the Exif meaning of the eight tags, stated independently in the test, and also check the program's mapping against it. The shown picture's four corners, the column of the second press, and the absence of a leftover orientation in the saved block should be checked too.

The test decodes the untagged picture, asks `OrientationMap` which stored pixel belongs at each shown place, and fills `turned` with the answers. That surface is then the reference for the rest of the test: the size of `Image1`'s picture, the sampled client pixels and the block that is compared with the saved file. The program's geometry code describes that same mapping as the one place where every format is turned, so the expectation and the window very probably share their source.

That makes the test circular in the one respect it is named for. It proves that the window, the presses and the save are consistent with `OrientationMap`, but not that tag 6 means what viewers take it to mean. An exchange of two tags inside the mapping would move the shown picture and `turned` in the same way, and every comparison would still hold.

A concrete case shows this. Take a stored picture 45 wide and 31 high with tag 6. By the Exif definition, the stored first row lies along the right side of the shown picture and the stored first column along the top. The shown picture is therefore 31 by 45, and stored pixel (0, 0) belongs at (30, 0). Suppose the mapping treated 6 as 8: it would put that pixel at (0, 44). The present loop would copy this mistake into `turned`, the window would show the same mistake, and the test would pass. With an independent reference, `turned` holds the pixel at (30, 0) and the mismatch is reported.

The standard defines each tag by naming the side of the shown picture on which the stored first row and the stored first column lie. I want to write exactly that as a table of eight pairs. Anyone can check such a table against the definition entry by entry. Eight coordinate formulas would amount to a second copy of the kind of arithmetic I am trying to verify, and a sign error in them would be just as hard to spot.

The turning then follows from the table with very little logic. A side fixes one shown coordinate: top and bottom fix y, left and right fix x, and the far sides count from the end. Applying this once for the row and once for the column gives the shown place of a stored pixel. The sides swap exactly when the first row lies on the left or the right. Tag 1 comes out as the identity, since top and left both count from zero, and tag 3 reverses both axes.

I walk the stored pixels and place each one in the shown picture, which is the opposite direction to `StoredPixel`. This suits the wording of the standard, and it also means the two computations do not share a shape. Each tag maps the grid one to one onto the shown grid, so every pixel of `turned` gets written and none keeps the fill colour.

I don't want to drop the use of `OrientationMap` altogether. The existing loop can stay and compare instead of fill: first the shown width and height, then for each shown place the stored pixel the mapping names against the pixel in `turned`. This keeps the agreement that the test establishes today. It also makes a failure easier to read, because a wrong mapping fails there, while a fault in the window's own handling fails in the client pixel comparisons that follow. The comparison is by colour, so two places of equal colour cannot be told apart, but over a whole textured picture a wrong tag has no chance of hiding.

The client pixels are sampled every third column and row starting from 0. For a width of 45 the last column read is 42, so columns 43 and 44 are never looked at. With tag 2 the stored first column lands in column 44, which is precisely where a mirrored picture cut short or shifted at its edge would show it. Reading the four corners closes most of that gap cheaply. I considered reading every pixel, but that multiplies the reads by about nine for each of the sixteen cases, and the corners are the places the tags are defined by.

For the presses, the test only checks the y of `SecondPoint` directly. For tags 5 to 8 the sides are exchanged, so the column matters as much as the row. The press is turned into a point by taking X as it is, so with `x2` equal to 20 the expected x is simply 20. The saved block already depends on that value, but a direct check names the cause instead of reporting only that the files differ.

The saved block comes from the picture as shown, so it is upright already. If the source's orientation were carried into the file along with the profile, a viewer would turn the block a second time. `PictureReader` reports an orientation of 1 for a file without a tag, so the saved file should read as 1 for all eight source tags. The comparison with `want.png` implies this only as long as the writer itself adds no tag, so I want it stated on its own.

All of this stays within the test, and the sixteen combinations of tag and format run as before. The heading comment should say where the expectation comes from, because the independence is the point and somebody tidying up later might otherwise replace the table with the shorter call to the mapping. I expect every new check to hold with the program as it stands, since the mapping is documented as the Exif one.

@@ -1,6 +1,7 @@
 // A tagged picture opened in the window is shown as viewers show it: each of
 // the eight Exif orientations of a JPEG (APP1) and a PNG (eXIf) puts the stored
-// pixel the tag names at each shown place, presses count in the shown pixels,
+// pixel the tag names, by the standard's table written out below and not by the
+// program's own mapping, at each shown place, presses count in the shown pixels,
 // and Ctrl+S writes the block of the turned picture, with the picture's RGB
 // profile, as swivlet-rotate writes it.
 #include <fstream>
@@ -18,6 +19,44 @@
 namespace {
 
 using OrientationCase = std::tuple<int, TaggedFormat>;
+
+// The side of the shown picture that the stored first row and the stored first
+// column lie on, for the tags 1 to 8, as the Exif standard defines them.
+enum class ShownSide { Top, Bottom, Left, Right };
+constexpr ShownSide kFirstRowAndColumn[8][2] = {
+    {ShownSide::Top, ShownSide::Left},      // 1
+    {ShownSide::Top, ShownSide::Right},     // 2
+    {ShownSide::Bottom, ShownSide::Right},  // 3
+    {ShownSide::Bottom, ShownSide::Left},   // 4
+    {ShownSide::Left, ShownSide::Top},      // 5
+    {ShownSide::Right, ShownSide::Top},     // 6
+    {ShownSide::Right, ShownSide::Bottom},  // 7
+    {ShownSide::Left, ShownSide::Bottom},   // 8
+};
+
+// Sets the coordinate that `side` fixes: `index` lines in from it, of `count`.
+void PlaceFrom(ShownSide side, int index, int count, PixelPlace& shown) {
+  const bool vertical = side == ShownSide::Top || side == ShownSide::Bottom;
+  const bool fromEnd = side == ShownSide::Bottom || side == ShownSide::Right;
+  (vertical ? shown.y : shown.x) = fromEnd ? count - 1 - index : index;
+}
+
+// The stored picture turned by that table alone.
+RasterSurface TurnedAsTagged(int orientation, const RasterSurface& stored) {
+  const auto& [firstRow, firstColumn] = kFirstRowAndColumn[orientation - 1];
+  const bool swapped = firstRow == ShownSide::Left || firstRow == ShownSide::Right;
+  RasterSurface turned(swapped ? stored.Height() : stored.Width(),
+                       swapped ? stored.Width() : stored.Height());
+  for (int y = 0; y < stored.Height(); ++y) {
+    for (int x = 0; x < stored.Width(); ++x) {
+      PixelPlace shown;
+      PlaceFrom(firstRow, y, stored.Height(), shown);
+      PlaceFrom(firstColumn, x, stored.Width(), shown);
+      turned.SetPixel(shown.x, shown.y, stored.Pixel(x, y));
+    }
+  }
+  return turned;
+}
 
 class OrientedOpen : public ShownForm, public ::testing::WithParamInterface<OrientationCase> {
  protected:
@@ -47,14 +86,16 @@
   form->OpenPicture(path);
   ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown[0].text;
 
-  // The turned picture, one stored pixel at a time.
+  // The turned picture by the standard's table; the program's mapping agrees.
   RasterPicture stored = ReadPictureBytes(plain);
+  RasterSurface turned = TurnedAsTagged(orientation, stored.Bitmap());
   const OrientationMap map(orientation, stored.Width(), stored.Height());
-  RasterSurface turned(map.ShownWidth(), map.ShownHeight());
+  ASSERT_EQ(map.ShownWidth(), turned.Width());
+  ASSERT_EQ(map.ShownHeight(), turned.Height());
   for (int y = 0; y < turned.Height(); ++y) {
     for (int x = 0; x < turned.Width(); ++x) {
       const PixelPlace s = map.StoredPixel({x, y});
-      turned.SetPixel(x, y, stored.Bitmap().Pixel(s.x, s.y));
+      ASSERT_EQ(stored.Bitmap().Pixel(s.x, s.y), turned.Pixel(x, y)) << x << "," << y;
     }
   }
   ASSERT_EQ(form->Image1->Picture.Width(), turned.Width());
@@ -66,11 +107,19 @@
     }
   }
 
+  // The corners, which the steps of 3 can miss and the tags are told apart by.
+  for (const int y : {0, turned.Height() - 1}) {
+    for (const int x : {0, turned.Width() - 1}) {
+      ASSERT_EQ(ClientPixel(at.left() + x, at.top() + y), turned.Pixel(x, y)) << x << "," << y;
+    }
+  }
+
   // Presses in the shown pixels, "rotate", Ctrl+S.
   const int x1 = 4, y1 = 6, x2 = 20, y2 = 12;
   Click(Qt::LeftButton, OnPicture(x1, y1));
   Click(Qt::LeftButton, OnPicture(x2, y2));
   EXPECT_EQ(SecondPoint.y, static_cast<float>(turned.Height() - y2));
+  EXPECT_EQ(SecondPoint.x, static_cast<float>(x2));
   form->btnRotate->click();
   dialogs->fileToSave = (dir / "saved.png").string();
   QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
@@ -86,6 +135,8 @@
   WriteBlockFile(want, BlockFormat::Png, block, {.iccProfile = profile});
   EXPECT_TRUE(Slurp(dialogs->fileToSave) == Slurp(want)) << "the saved file differs";
   EXPECT_EQ(PictureReader(dialogs->fileToSave).IccProfile(), profile);
+  // The block is upright already: a tag kept from the picture would turn it again.
+  EXPECT_EQ(PictureReader(dialogs->fileToSave).Orientation(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTags, OrientedOpen,
